When undoing a device's last import is refused because the import's segment no longer matches what was recorded, the operator reads only the general "journal changed" text and cannot tell what differs. Worse, the check trusts the segment's row: if events themselves are missing, the undo goes ahead and reports a count that may be wrong. Refuse the undo in that case too, keep the kChanged kind, and say after the general text what differs. LastImport should return nothing for such an import. A missing record or another import keeps today's text.

UndoLastImport loads the device's record and folds eight conditions into one if. They cover a missing record, an unexpected import id, a missing segment, underivable added ranges, a different device, different first or last seqs, and a wrong count. Each of them throws kChanged with the bare kMsgJournalChanged. Someone who meets that text cannot tell whether another import simply came meanwhile or the stored segment has gone out of step with its record. The first case calls for a fresh look at the device, the second for a look at the journal itself.

There is also a gap in what is checked. The condition on segment->count sits above a comment saying that it catches events removed from inside the span. However, segment is a SegmentRow, so count is the number stored in the segments row, not a count of the rows in events. If events disappear and the row is not updated, every comparison still holds. The undo then proceeds and returns Length(*added), which is derived from the record and not from what the DELETE statements touched. The row it puts back could probably describe events that no longer exist.

LastImport has a related weakness. It returns early when there is no record or when the ranges cannot be derived, but it goes on to read the import row without comparing the segment with the record. The header describes its result as the last import while it can be undone, yet it can present an import that UndoLastImport then always refuses. Both functions need the same answer about the segment, so I want one helper in the anonymous namespace that both of them call.

That helper, SegmentMismatch, returns an optional string: empty when the segment stands as the import left it, and otherwise a short explanation in Russian, like the other operator messages. It first checks that the segment exists and belongs to the device. Then it compares the row's count and seqs with the record. Last, it reads count(*), min(seq) and max(seq) from events for that segment. A boolean would serve LastImport, but UndoLastImport would then have to repeat the comparisons to explain itself.

I considered summing the rows affected by each DELETE, which would also reveal missing events. StoreStatement has no call for that, though, and the discovery would come after the joined segments had already been moved. Checking beforehand keeps the refusal next to the other refusals and ahead of the noted-events question, so nobody is asked to accept the loss of noted events for an undo that cannot happen.

Take a record whose segment runs from 1 to 20, and suppose the event at seq 12 is gone from events while the row still says 20 events from 1 to 20. The present condition finds nothing wrong and the undo goes on. With the helper, the row comparison passes, but the events query gives 19, 1 and 20. The error stays kChanged, and its message is kMsgJournalChanged followed by ": в участке хранится событий: 19 (с 1 по 20), после импорта было: 20 (с 1 по 20)". LastImport returns nothing for the same state.

Now suppose that the row itself says 25 events from 1 to 25 against the same record. Today that is refused with the bare text. The new message adds ": в участке числится событий: 25 (с 1 по 25), после импорта было: 20 (с 1 по 20)". I build both sides with one small formatter and compare the resulting texts. They contain exactly the three numbers that matter, with fixed words between them, so equal texts mean equal values and the message cannot disagree with the comparison.

A few edges deserve care. With no record, or a record of another import, the message stays exactly kMsgJournalChanged, because there the journal really has moved on and the plain text is accurate. A stored record whose parts do not lie apart gets its own explanation. A segment without any events gives nulls for min and max, which should read as 0; the count of 0 already differs from the expected one. The check by count and end points relies on a seq occurring once per segment. That is probably the key of the events table, but it still has to be confirmed.

The extra query covers one segment and runs once per call, which I accept because an undo is rare and a wrong one is costly. In LastImport it runs under the snapshot that function already holds, and in UndoLastImport inside the write transaction, so each sees a consistent state. The error kinds stay the same, so callers that branch on kChanged are unaffected. Only code that compares the whole message for a mismatched segment or a damaged record would notice the longer text.

Tests should remove one event from inside the span while leaving the segments row alone, then expect kChanged, an untouched journal and no result from LastImport. Another should alter the row's last seq and count and look for both sets of numbers in the message. A third should pass a wrong expectedImport and require the bare text. An ordinary undo should still return the number of events the import added. The opening description and the comment on the returned count also have to reflect the stronger check.

@@ -3,8 +3,9 @@
  * undo the import. RecordImportChange stores the segment's seq span, its prior row, and each
  * joined segment's old row and new position. AddedRanges derives from these the seq runs the
  * import itself added; LastImport and UndoLastImport both recompute those runs from the stored
- * record. UndoLastImport checks that the segment still matches the record, moves joined events
- * back into new segments, unplaces the notes on the added events and deletes those events, then
+ * record, and SegmentMismatch tells both whether the segment's row and events still match it.
+ * When they do, UndoLastImport moves joined events back into new segments, unplaces the notes on
+ * the added events and deletes those events, then
  * restores or removes the segment row. A later import's RecordImportChange calls Reattach to place
  * such waiting notes.
  */
@@ -127,6 +128,37 @@
   // (11,13) and (17,20) give 3 + 4 = 7.
   for (const auto& [first, last] : ranges) events += last - first + 1;
   return events;
+}
+
+// "20 (с 1 по 20)": a number of events and the seqs they run between.
+std::string SpanText(std::int64_t count, std::int64_t first, std::int64_t last) {
+  return std::to_string(count) + " (с " + std::to_string(first) + " по " + std::to_string(last) +
+         ")";
+}
+
+// How the record's segment differs from what the import left, in words for
+// the operator; nothing when it does not. The segment's row and its events
+// are checked apart: the row may still count events that are gone.
+std::optional<std::string> SegmentMismatch(JournalStore& store, std::int64_t device,
+                                           const Record& record) {
+  const std::optional<SegmentRow> row = store.segment(record.segment);
+  if (!row || row->deviceId != device) return "у устройства больше нет участка этого импорта";
+  // Equal texts mean an equal count and equal first and last seqs.
+  const std::string expected =
+      SpanText(record.lastSeq - record.firstSeq + 1, record.firstSeq, record.lastSeq);
+  const std::string listed = SpanText(row->count, row->firstSeq, row->lastSeq);
+  if (listed != expected) {
+    return "в участке числится событий: " + listed + ", после импорта было: " + expected;
+  }
+  StatementLease events = store.statement(
+      "SELECT count(*), min(seq), max(seq) FROM events WHERE segment_id = ?1");
+  events.bind(1, record.segment);
+  events.step();
+  const std::string held = SpanText(events.integer(0), events.integer(1), events.integer(2));
+  if (held != expected) {
+    return "в участке хранится событий: " + held + ", после импорта было: " + expected;
+  }
+  return std::nullopt;
 }
 
 // Puts the device's notes that wait for their event onto the one event with
@@ -243,6 +275,8 @@
   if (!record) return std::nullopt;
   const auto added = AddedRanges(*record);
   if (!added) return std::nullopt;
+  // UndoLastImport would refuse such an import, so it is not offered.
+  if (SegmentMismatch(store, *id, *record)) return std::nullopt;
   StatementLease row = store.statement("SELECT archive, imported_at FROM imports WHERE id = ?1");
   row.bind(1, record->importId);
   if (!row.step()) return std::nullopt;
@@ -264,17 +298,19 @@
   const std::optional<std::int64_t> id = store.deviceId(device);
   if (!id) throw JournalError{JournalError::Kind::kUnknownDevice, kMsgUnknownDevice};
   const std::optional<Record> record = LoadRecord(store, *id);
-  const std::optional<SegmentRow> segment = record ? store.segment(record->segment) : std::nullopt;
-  const auto added = record ? AddedRanges(*record) : std::nullopt;
+  if (!record || record->importId != expectedImport) {
+    throw JournalError{JournalError::Kind::kChanged, kMsgJournalChanged};
+  }
+  const auto added = AddedRanges(*record);
+  if (!added) {
+    throw JournalError{JournalError::Kind::kChanged,
+                       std::string(kMsgJournalChanged) + ": запись об импорте повреждена"};
+  }
   // The segment is as the import left it unless something other than an
   // import changed it; then its record no longer tells how to undo it.
-  if (!record || record->importId != expectedImport || !segment || !added ||
-      segment->deviceId != *id || segment->firstSeq != record->firstSeq ||
-      segment->lastSeq != record->lastSeq ||
-      segment->count != record->lastSeq - record->firstSeq + 1) {
-    // The count check also catches events removed from inside the span, which would leave the
-    // first and last seqs unchanged.
-    throw JournalError{JournalError::Kind::kChanged, kMsgJournalChanged};
+  if (const auto mismatch = SegmentMismatch(store, *id, *record)) {
+    throw JournalError{JournalError::Kind::kChanged,
+                       std::string(kMsgJournalChanged) + ": " + *mismatch};
   }
   // NotedEvents skips deleted notes, so they do not block the undo.
   if (!allowNotedEvents && NotedEvents(store, record->segment, *added) > 0) {
@@ -363,7 +399,8 @@
     store.statement("DELETE FROM devices WHERE id = ?1").bind(1, *id).run();
   }
   transaction.commit();
-  // The returned count comes from the added ranges, not from the rows the DELETEs touched.
+  // The returned count comes from the added ranges; SegmentMismatch checked the segment's events
+  // against the record before the DELETEs.
   return Length(*added);
 }
 
